Some of the open/save listing tests can pass while the listing is wrong. The reference order used to check the sort relies on the very name comparison being tested, so a fault there shifts both sides alike. Filtered listings are checked by name only, so a wrong type or a leftover entry goes unseen. We want the expected order to stand independently, with underscores and bytes above 127 pinned down, and every listing made by the tests checked for a matching count and parallel names and types. The listing itself must not change.

The weak point is in `reference_sort`. It is meant to define the order that `opensave_sort` must reproduce, but it decides every swap with `no_case_compare`. That function is part of what is being tested, and the header describes it as the byte comparison of `opensave_sort`. A reference that borrows its judgement from the subject can only confirm the shape of the sort, not the order of the names.

Take the names "_" and "A". The header promises an order by signed bytes with ASCII letters lower-cased, so "A" counts as 97, the underscore is 95, and "_" comes first. Suppose `no_case_compare` folded to upper case instead. Then "A" would be 65 and would come before "_". With the present lines, `reference_sort` would make the same mistake, both results would agree, and the comparison would pass. The random test draws an underscore among its letters, but that does not help while both sides share the comparison.

The same holds for names with bytes above 127. The existing check that "\xC3\xA9t\xC3\xA9" sorts before "Zebra" pins one such case directly, but the exchange sort adds no independent evidence for any other. I want the reference to state the documented order by itself.

So I write a small `reference_compare` beside `reference_sort`. It reads each byte as a signed char, adds 32 to values from 'A' to 'Z', and returns at the first difference. When one name runs out first, the shorter one sorts before the longer. It returns -1, 0 or 1, and `reference_sort` uses it for its swap decision. The loops stay as they are, and so does the rule that equal names never swap, because that rule fixes where names differing only in case end up.

I considered `strcasecmp` or `std::tolower` for the reference. Neither states the contract: the first depends on the platform's view of bytes above 127, and the second takes the locale into account and needs care with negative values. Two explicit range checks on signed values are just as short and follow the header's sentence directly. The prefix rule also deserves explicit code, because a comparison that treats the end of a name as a zero byte would put "a\xE9" before "a".

An independent comparison is most useful when it is also held against `no_case_compare` directly. A failure in a sorted list of many names says little about which pair went wrong. I therefore compare the two functions on every pair of names of up to two bytes, built from a chosen set of 15 bytes. That gives 241 names including the empty one, and 58081 pairs, which is small work for a test. The failure message prints both names, so the faulty pair is known at once.

The choice of bytes matters more than their number. '@' and '[' sit just outside the upper-case range, while '`' and '{' sit just outside the lower-case range, so an off-by-one in the folding shows. '\x80' and '\xFF' are the ends of the negative range. '\xC1' and '\xE1' are 32 apart, just like 'A' and 'a', so a fold that wrongly reaches beyond ASCII would make them equal, whereas the reference gives -63 against -31. The header promises only negative, 0 or positive, so I reduce the result of `no_case_compare` to its sign before comparing and demand no particular magnitude.

A reference can itself be wrong, so I also want an expected order written out by hand. For "b", "_", "A", "\xE9", "Ab", "a_" with types 1 to 6, the result has to be "\xE9", "_", "A", "a_", "Ab", "b" with types 4, 2, 3, 6, 5, 1. No two of these names compare equal, so the answer does not depend on the history of the exchange sort. The pair "a_" and "Ab" also puts the underscore question in the second position of a name, where an upper-casing comparison would reverse it.

The same order should hold through `opensave_getitems` on a real folder, since that is what the open and save windows show. Here I use a name made of three high bytes that form valid UTF-8, because some file systems refuse or rewrite other byte strings. For the same reason, no two of the names differ only in case. The folder `B_dir` follows "b.txt", because '.' is 46 and '_' is 95, and it gets type 1, since it has no suffix.

The second weakness is in how listings are checked. `list` puts "stale" and 99 into the vectors so that a missing clear would show, but it only returns the results and leaves the checking to the caller. The `sit` and `folders` listings in the filter test compare names alone. If `opensave_getitems` forgot to empty the types, the request for type 1 would return the name "c" with types 99 and 1, and the present name check would still pass.

I put the general part of that check in `list`: the count must equal the number of names, and there must be as many types as names. Every listing the tests make goes through it, so each one gets the check without repeated lines. In the example above, two types against one name now fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The folder and the wanted type go into the message, since the failure is reported from the helper and not from the calling test.

Matching sizes do not prove that the types are right, so the filtered listings also need their values. The request for type 9 must give 9 for "a.SIT" and 1 for the folder "c", and the request for type 1 must give 1 for "c". The folder request that returns only "real" gets the same treatment. These values follow from the type numbering in the header and from the comment that a type request also keeps the folder.

Checking `count` again in each test would be the alternative, but it is easy to forget in the next one. The stale entries and the size check belong together, and having both in `list` makes the comment above it true for the types as well as the names. A listing of a missing folder fits too, because the header promises emptied vectors and a count of 0.

Nothing outside the tests has to change. The new expectations rest on the order and types the header states, so they should hold for the present implementation. What remains to be confirmed by running them is chiefly the prefix rule with a high byte after the shared part, since that is where an implementation could most easily stray from the header.

@@ -24,8 +24,31 @@
   l.names.push_back("stale");
   l.types.push_back(99);
   l.count = opensave_getitems(folder, wanted, l.names, l.types);
+  // Whatever is listed, the count is that of the names and each name has its type.
+  EXPECT_EQ(static_cast<size_t>(l.count), l.names.size())
+      << "folder " << folder << " wanted " << wanted;
+  EXPECT_EQ(l.types.size(), l.names.size()) << "folder " << folder << " wanted " << wanted;
   return l;
 }
+
+// The order of two names as folder_list.h states it: bytes read as signed chars, ASCII letters
+// lower-cased, a prefix before its longer names. It is written out here, apart from
+// no_case_compare, so that a fault in that function cannot hide in the reference. Gives -1, 0
+// or 1.
+int reference_compare(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int x = static_cast<signed char>(a[i]);
+    int y = static_cast<signed char>(b[i]);
+    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// no_case_compare promises only the sign of its result.
+int sign_of(int v) { return (v > 0) - (v < 0); }
 
 // The pairwise exchange sort the listing's order is defined by.
 void reference_sort(std::vector<std::string>& n, std::vector<int>& t) {
@@ -33,7 +56,7 @@
   // never swap, which fixes the order of names differing only in case.
   for (size_t i = 1; i < n.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (no_case_compare(n[i], n[j]) < 0) {
+      if (reference_compare(n[i], n[j]) < 0) {
         std::swap(n[i], n[j]);
         std::swap(t[i], t[j]);
       }
@@ -61,8 +84,10 @@
   // keeps only folders.
   Listing sit = list(f, 9);
   EXPECT_EQ(sit.names, (std::vector<std::string>{"a.SIT", "c"}));
+  EXPECT_EQ(sit.types, (std::vector<int>{9, 1}));
   Listing folders = list(f, 1);
   EXPECT_EQ(folders.names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(folders.types, (std::vector<int>{1}));
 }
 
 TEST(FolderListing, SuffixFoldersLinksAndShortNames) {
@@ -80,6 +105,7 @@
   EXPECT_EQ(all.types, (std::vector<int>{0, 19, 0, 1, 7}));
   Listing folders = list(t.path + "/", 1);
   EXPECT_EQ(folders.names, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(folders.types, (std::vector<int>{1}));
 }
 
 TEST(FolderListing, PanelImageRules) {
@@ -109,6 +135,32 @@
   opensave_sort(names, types);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "b"}));
   EXPECT_EQ(types, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(FolderListing, SortPlacesUnderscoresAndHighBytes) {
+  // No two of these names compare equal, so their order is fixed without the exchange sort. The
+  // underscore lies between the upper-case and the lower-case letters in ASCII and must come
+  // before both.
+  std::vector<std::string> names = {"b", "_", "A", "\xE9", "Ab", "a_"};
+  std::vector<int> types = {1, 2, 3, 4, 5, 6};
+  opensave_sort(names, types);
+  EXPECT_EQ(names, (std::vector<std::string>{"\xE9", "_", "A", "a_", "Ab", "b"}));
+  EXPECT_EQ(types, (std::vector<int>{4, 2, 3, 6, 5, 1}));
+}
+
+TEST(FolderListing, FolderShowsUnderscoresAndHighBytesInOrder) {
+  TempDir t;
+  // The three high bytes are one valid UTF-8 character, since some file systems refuse others.
+  write_bytes(t / "b.txt", "");
+  write_bytes(t / "_z.acf", "");
+  write_bytes(t / "Ab.txt", "");
+  write_bytes(t / "a_.SIT", "");
+  write_bytes(t / "\xE6\x97\xA5.txt", "");
+  make_dir(t / "B_dir");
+  Listing all = list(t.path + "/", 0);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"\xE6\x97\xA5.txt", "_z.acf", "a_.SIT", "Ab.txt",
+                                                 "b.txt", "B_dir"}));
+  EXPECT_EQ(all.types, (std::vector<int>{20, 3, 9, 20, 20, 1}));
 }
 
 TEST(FolderListing, FastSortMatchesTheExchangeSort) {
@@ -136,6 +188,25 @@
   }
 }
 
+TEST(FolderListing, ComparisonMatchesTheStatedOrder) {
+  // Every name of up to two of these bytes is compared with every other and with itself. The
+  // bytes are the ends of both letter ranges, their neighbours, and high bytes; C1 and E1 lie as
+  // far apart as A and a, but are not ASCII letters and must stay different.
+  const char bytes[] = {'.', '@',    'A',    'Z',    '[',    '_',    '`',   'a',
+                        'z', '{', '\x7F', '\x80', '\xC1', '\xE1', '\xFF'};
+  std::vector<std::string> names = {""};
+  for (char c : bytes) names.push_back(std::string(1, c));
+  for (char c : bytes)
+    for (char d : bytes) names.push_back(std::string(1, c) + d);
+
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      ASSERT_EQ(sign_of(no_case_compare(a, b)), reference_compare(a, b))
+          << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(FolderListing, HighBytesSortBeforeAscii) {
   // Bytes above 127 sort before any ASCII letter, a shorter prefix sorts first, and case is
   // ignored.
